A test's replacement for one of the store's seams cannot safely change that seam while it is running. A name-found-free hook that clears itself to act once, or a folder dialog that answers once and then goes back to cancelling, destroys itself in the middle of its own call, and using its captures after that is undefined behaviour. A running replacement should be able to set or clear its own seam, finish with its captures intact, and have the change count from the next call. State that a replacement keeps between calls must still carry over.

State keeps the six replaceable contacts as plain std::function members, and the functions in seam call those members in place. timeOfDay, for instance, tests st().clock and then runs st().clock(). While the replacement runs, the only owner of its lambda is the member that its setter writes to. That is fine as long as nobody calls the setter during the call.

A replacement that acts once is the natural case where somebody does. The nameFoundFree hook runs between the moment a save finds its name free and the moment it claims it, and a test probably wants to interfere there exactly once. The obvious way to write that is a hook whose first statement is setNameFoundFree({}). The assignment then destroys the lambda whose body is still executing, and each later use of a capture is undefined behaviour. With no captures, or with captures used only before the setter call, it will usually appear to work, which makes the fault hard to recognise.

Take a folder dialog that captures a std::string folder holding "/tmp/a", calls setFolderDialog({}) and then returns folder. Under the present lines chooseFolder finds st().folderDialog set and calls it, the inner setter destroys the captured string, and the return statement copies from an object that no longer exists. The result may be "/tmp/a", garbage or a crash. The second call finds the member empty and returns std::nullopt, so only the first answer is unreliable.

Under the new lines chooseFolder first takes a shared_ptr to the function from current(). The inner setter only drops State's share, so the string lives on and the first call returns "/tmp/a". The local pointer in chooseFolder is then the last owner, and the lambda is destroyed when that call returns. The second call gets a null pointer from current() and returns std::nullopt, which is the cancelled dialog.

The same holds when a replacement installs a successor instead of clearing the seam. A clock that returns {9, 0, 0} and on its way installs one that returns {9, 0, 1} gives those two times on two consecutive calls to timeOfDay. The first clock finishes undisturbed, because the running call owns it independently of what State now holds.

The shortest fix would be to copy the std::function into a local and call the copy. I reject it because it changes what a stateful replacement does. A mutable lambda with n = 0 in its capture that returns {0, 0, n++} yields seconds 0, 1, 2 over three calls today, because the stored object itself is called. With a copy for each call, every copy would start from the stored 0 and the seconds would be 0, 0, 0. Sharing one object keeps the count and still protects the running call.

Another option is to postpone the change: the setter would park the new function and the seam would install it after the call. That needs a depth counter for nested calls and some care when a replacement throws. It would also make a seam that is called again from inside its own replacement see the old function, although the setter has already returned. With shared ownership the new value is in State at once, and a throwing replacement needs nothing special, since the local shared_ptr releases its share during unwinding.

I put the ownership into a small class template, Replacement, parameterised by the call signature. Its assignment operator takes a std::function of that signature, so the setters can probably stay exactly as they are, because they hand over the std::function they receive. It has no converting constructor, so assigning a std::function can select only that operator and not the implicit copy or move assignment. That is worth checking once by compiling all six setters against it.

Emptiness needs attention. The header promises that a setter's empty value gives the program's behaviour back, or a cancelled dialog. A shared_ptr to an empty std::function would itself be non-null, so the seam would call it and get std::bad_function_call. The assignment operator therefore stores a null pointer when the function it receives is empty. After that a single test of what current() returns decides between replacement and fallback.

The fallbacks themselves do not move. timeOfDay still goes on to std::time, nameFoundFree still does nothing, openFileDialog still answers "\x1b", and runPurge still starts PURGEX with purgeLimitMs when that is positive and with PURGE_LIMIT_MS otherwise. openFolder still goes to rt::shellOpen. The three functions that call a replacement in a conditional expression become an if with two returns, because the pointer is named so that a single call of current() serves both the test and the call.

One lifetime shifts, and only in the case that is broken today. When a replacement is cleared during its own call, its captures are destroyed at the end of that call and not inside the setter. When it is not running, State holds the only share and the setter destroys the old function immediately, so a test that captures a reference to a local and clears the seam before leaving its scope is as safe as before. None of this makes the seams safe for setters called from another thread. The members are unsynchronised now, and a shared_ptr read and written concurrently without a lock is still a race.

The two integer waits need no such treatment, since purgeLimitMs and turnWaitMs are read by value and nothing runs from inside them. The comment above State should say that a replacement may call its own setter, because that is what somebody writing a hook needs to know. The new class uses std::make_shared and std::move, so I include memory and utility directly.

A test should pin down three things. A hook with a captured std::string longer than the small-string buffer clears its seam first, then uses the string, and runs once over two calls; under a memory checker this fails reliably on the present lines. A clock that installs its successor yields both times in order. A mutable lambda that counts in its own capture keeps counting across calls, which guards against somebody later simplifying the shared pointer into a copy.

@@ -3,6 +3,8 @@
 #include "tests/appsupport/seams.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "app/store/delete.h"
 #include "runtime/system/system.h"
@@ -11,18 +13,46 @@
 
 namespace {
 
-// Holds the replacements a test installs for the store's contacts with the outside and falls back
-// where none is set. The setters write into one State shared by the whole process; the functions
-// in seam read it at each call, so a change counts from the next call on. A replacement stays
-// until its setter is called again, so a test that must not pass it on sets the empty value when
-// it ends.
+// One seam's replacement, empty until a test sets it. A seam holds on to what current() gave it
+// for the length of its call, so the function may set or clear its own seam while it runs: it
+// finishes with its captures intact and is destroyed once no call runs it any more.
+template <typename Signature>
+class Replacement {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function is kept as no function at all, so that current() is null exactly where
+    // the seam has to fall back.
+    Replacement& operator=(Function function)
+    {
+        function_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    // The function to call, or null where none is set. It is shared, not copied: what a mutable
+    // lambda keeps in its captures carries over from one call to the next.
+    std::shared_ptr<const Function> current() const
+    {
+        return function_;
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
+// Holds the replacements a test installs for the store's contacts with the outside; the functions
+// in seam fall back where none is set. The setters write into one State shared by the whole
+// process, which is read at each call, so a change counts from the next call on, also when the
+// replacement itself makes it while it runs (a hook that acts once clears itself). A replacement
+// stays until its setter is called again, so a test that must not pass it on sets the empty value
+// when it ends.
 struct State {
-    std::function<TimeOfDay()> clock;
-    std::function<void(const std::string&)> nameFoundFree;
-    std::function<std::string(const OpenFileRequest&)> openFileDialog;
-    FolderDialog folderDialog;
-    std::function<void()> purgeStarter;
-    std::function<bool(const std::string&)> folderOpener;
+    Replacement<TimeOfDay()> clock;
+    Replacement<void(const std::string&)> nameFoundFree;
+    Replacement<std::string(const OpenFileRequest&)> openFileDialog;
+    Replacement<std::optional<std::string>()> folderDialog;
+    Replacement<void()> purgeStarter;
+    Replacement<bool(const std::string&)> folderOpener;
     int purgeLimitMs = 0;
     int turnWaitMs = 0;
 };
@@ -77,8 +107,8 @@
 
 TimeOfDay timeOfDay()
 {
-    if (st().clock)
-        return st().clock();
+    if (const auto clock = st().clock.current())
+        return (*clock)();
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
@@ -87,26 +117,30 @@
 
 void nameFoundFree(const std::string& path)
 {
-    if (st().nameFoundFree)
-        st().nameFoundFree(path);
+    if (const auto hook = st().nameFoundFree.current())
+        (*hook)(path);
 }
 
 std::string openFileDialog(const OpenFileRequest& request, rt::Form*)
 {
-    return st().openFileDialog ? st().openFileDialog(request) : "\x1b";
+    if (const auto dialog = st().openFileDialog.current())
+        return (*dialog)(request);
+    return "\x1b";
 }
 
 std::optional<std::string> chooseFolder(rt::Form*)
 {
-    return st().folderDialog ? st().folderDialog() : std::nullopt;
+    if (const auto dialog = st().folderDialog.current())
+        return (*dialog)();
+    return std::nullopt;
 }
 
 void runPurge()
 {
     // An installed starter is given no time limit. The shortened limit matters only when PURGEX is
     // really started, and zero or a negative value selects PURGE_LIMIT_MS.
-    if (st().purgeStarter)
-        st().purgeStarter();
+    if (const auto starter = st().purgeStarter.current())
+        (*starter)();
     else
         rt::runProgram("PURGEX", st().purgeLimitMs > 0 ? st().purgeLimitMs : PURGE_LIMIT_MS);
 }
@@ -118,7 +152,9 @@
 
 bool openFolder(const std::string& folder)
 {
-    return st().folderOpener ? st().folderOpener(folder) : rt::shellOpen(folder);
+    if (const auto opener = st().folderOpener.current())
+        return (*opener)(folder);
+    return rt::shellOpen(folder);
 }
 
 } // namespace seam
